Within one engine tick, a channel can be set several times before its final state stands. An automatic channel that fires only barely is lit and then darkened, and the closed silence gate writes channels that follow the beat, which the beat flash then overwrites. The rule that beat channels are skipped is also repeated per mode. Settle each channel once per tick, with the same lamps and thresholds as today. There is one intended difference: in automatic mode a band level that is NaN should leave the channel dark, as in manual mode, instead of keeping its previous state.

The tick currently has three separate walks over the channels: `CloseGate`, `DecideManually` and `DecideAutomatically`. `EngineTick` picks one of them and then calls `ApplyBeatFlash`. Each walk writes through `SetChannel` itself, so the answer to whether a channel is lit is spread over several calls, and sometimes over several functions.

The automatic walk shows this best. If the level reaches the threshold, it calls `SetChannel` with true and raises the threshold. It then compares again, and if the level is now below the raised threshold, it calls `SetChannel` with false. In that case the first write was not the answer, only a step on the way to it. A reader has to follow both conditions to learn which write wins.

The gate has the same trouble in another form. `CloseGate` darkens channels 1 and up and lights channel 0 without looking at `followsBeat`, whereas the other two walks skip channels that have it set. The result is still right, because `ApplyBeatFlash` runs afterwards and overwrites the channels that follow the beat. It is right only because of that order, though, and nothing in `CloseGate` says so.

There is also one case where the two modes disagree. In the automatic walk, a NaN level fails both `*level >= threshold` and `*level < threshold`, so neither `SetChannel` call runs and the channel keeps what the previous tick gave it. The manual walk passes the result of a single comparison to `SetChannel`, so the same level gives a dark channel. Whether the spectrum refresh can ever produce a NaN still has to be checked, but a tick should not leave a channel undecided in any case.

I want the mode functions to answer a question instead of writing state. `DecideManually` takes the slider and the level and returns whether the channel is lit. `DecideAutomatically` takes a reference to the channel's threshold, the level and the step. It returns the same kind of answer and moves the threshold as it goes. `EngineTick` then holds the only loop for these channels, with one `followsBeat` check and one `SetChannel` call.

A smaller remedy would be to keep the three walks, collect the result in a local variable inside the automatic one, and add a `followsBeat` check to `CloseGate`. That would end the double writes, but it would leave the skip rule in three places instead of two, and any later rule would have to be repeated in each walk. Since the walks differ only in how one channel is decided, I prefer to share the walk and separate the decisions.

The order inside the automatic decision has to survive exactly. The threshold is raised first, if the level reaches it and there is a step, and the raised value is accepted only between `kAutoThresholdMin` and `kAutoThresholdMax`. The level is then compared with the threshold as it now stands, and that comparison is the answer. If the level is below the threshold, the threshold drops by 1, unless that would take it below `kAutoThresholdMin`. The answer has to be taken before the drop, because the lowered threshold could otherwise make a dark channel look lit.

Take level 10.2, threshold 10 and step 0.5. Today the channel is lit, the threshold becomes 10.5, the second comparison darkens the channel, and the threshold ends at 9.5. With the new function the threshold becomes 10.5, `lit` is computed as false, the threshold drops to 9.5, and false is returned. `SetChannel` runs once instead of twice, and the final state is the same. Had I compared after the drop, 10.2 against 9.5 would have given true, which is exactly the mistake to avoid.

Now take a NaN level with threshold 10 on a channel that the previous tick left lit. Today neither condition holds, so the channel stays lit and the threshold stays 10. In the new function the raise is skipped, `lit` is false, and the channel goes dark. I keep `level < threshold` as the condition for lowering and do not write `!lit`, because with `!lit` a NaN would pull the threshold down by 1 on each tick. The threshold therefore still stays 10, and only the lamp state changes.

For the gate, I compute `gateOpen` once as `state.PeakLeft > kSilencePeak`, which is the exact opposite of the present closing test, so a left peak equal to `kSilencePeak` still closes the gate. In the loop `lit` starts as `i == 0`, which is the closed-gate answer, and it is replaced only when the gate is open. Suppose channel 0 follows the beat, the gate is closed and `beatFlash` is false. Today `CloseGate` lights channel 0 and `ApplyBeatFlash` darkens it. In the new loop channel 0 is skipped, and `ApplyBeatFlash` alone sets it dark.

A caption that names no band gives an empty optional from `BandLevel`. Both modes darken such a channel today, and the automatic one does so before it touches the threshold. In the new loop, `level &&` short-circuits ahead of either decision function, so the channel ends dark and its threshold is not read or changed. That also lets both functions take a plain `double`, so neither has to deal with a missing level.

The step text is parsed only in the automatic branch today, so I parse it only when the gate is open and `automatic` is set, and once per tick rather than once per channel. If the text holds no number, the step is empty and the raise is skipped, while lowering still happens. The computation of the raised value keeps its present casts, because the sum is formed in `double` and then narrowed to `float`, and a different order could shift a threshold by a rounding step.

For callers, the signature of `EngineTick` stays as it is, and so does its call to `ApplyBeatFlash` at the end. The program also calls `ApplyBeatFlash` directly between ticks, so that function must keep working on its own, and I only add a remark that the tick leaves those channels to it. The opening comment gains a sentence saying that a tick writes each channel once, since that is the property later changes should respect.

A test should pin down the barely firing channel: level 10.2, threshold 10 and step 0.5 end dark with the threshold at 9.5. Another should use a level that stays at or above the raised threshold, so the channel ends lit and the raise is kept. A third should give a NaN level to a channel that was lit before, in automatic mode, and expect it dark with its threshold unmoved. A closed gate with channel 0 following the beat is worth checking with `beatFlash` both true and false, because that is where the present code depends on one write overriding another.

@@ -3,7 +3,7 @@
  * each channel against a manual or automatic threshold, then applies the beat flash, which also
  * repacks ChannelByte. Every decision goes through SetChannel, which keeps lamp, indicator and
  * ChannelStates in step. The automatic path rewrites AutoThreshold, so its result depends on
- * earlier ticks.
+ * earlier ticks. A tick writes each channel once, with the state it ends in.
  */
 #include "engine/EngineTick.h"
 
@@ -34,13 +34,7 @@
     }
 }
 
-void CloseGate(EngineState& state) {
-    for (int i = 1; i < kChannelCount; ++i) {
-        SetChannel(state, i, false);
-    }
-    SetChannel(state, 0, true);
-}
-
+// Holds no value when the caption names no band.
 std::optional<double> BandLevel(const EngineState& state, const ChannelConfig& channel) {
     const std::optional<int> band = BandOfCaption(channel.bandCaption);
     if (!band) {
@@ -50,56 +44,37 @@
     return state.SpectrumBands[static_cast<size_t>(*band)];
 }
 
-void DecideManually(EngineState& state, const ChannelConfigs& channels) {
-    for (int i = 0; i < kChannelCount; ++i) {
-        const ChannelConfig& channel = channels[static_cast<size_t>(i)];
-        if (channel.followsBeat) {
-            continue;
-        }
-        const std::optional<double> level = BandLevel(state, channel);
-        // Slider Max 25 and Value 5 give threshold 20: level 20.0 lights the channel and 19.9
-        // leaves it dark. Value 25 gives threshold 0, which any level meets.
-        const int32_t threshold = channel.threshold.Max() - channel.threshold.Value();
-        SetChannel(state, i, level && *level >= threshold);
-    }
+// Whether a channel at `level` is lit under its slider.
+bool DecideManually(const RangedValue& slider, double level) {
+    // Slider Max 25 and Value 5 give threshold 20: level 20.0 lights the channel and 19.9
+    // leaves it dark. Value 25 gives threshold 0, which any level meets.
+    const int32_t threshold = slider.Max() - slider.Value();
+    return level >= threshold;
 }
 
-void DecideAutomatically(EngineState& state, const ChannelConfigs& channels,
-                         std::optional<double> step) {
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (channels[static_cast<size_t>(i)].followsBeat) {
-            continue;
-        }
-        const std::optional<double> level = BandLevel(state, channels[static_cast<size_t>(i)]);
-        if (!level) {
-            SetChannel(state, i, false);
-            continue;
-        }
-        float& threshold = state.AutoThreshold[static_cast<size_t>(i)];
-        // Fires: lit, and the threshold climbs by the step (refused outside 0..32, or when the
-        // step text holds no number).
-        if (*level >= threshold) {
-            SetChannel(state, i, true);
-            if (step) {
-                const auto raised = static_cast<float>(*step + static_cast<double>(threshold));
-                if (raised >= kAutoThresholdMin && raised <= kAutoThresholdMax) {
-                    threshold = raised;
-                }
-            }
-        }
-        // Deliberately not an else: compared again against the threshold as just raised, so a
-        // channel that fired only barely ends the tick dark.
-        if (*level < threshold) {
-            SetChannel(state, i, false);
-            // With level 10.2, threshold 10 and step 0.5, the channel fires and the threshold
-            // rises to 10.5. Then 10.2 < 10.5, so the channel goes dark and the threshold drops to
-            // 9.5. A lowering below 0 is refused, so a threshold of 0.4 stays 0.4.
-            const float lowered = threshold - 1.0f;
-            if (lowered >= kAutoThresholdMin) {
-                threshold = lowered;
-            }
+// Whether a channel at `level` ends the tick lit; moves its automatic threshold on the way.
+bool DecideAutomatically(float& threshold, double level, std::optional<double> step) {
+    // Fires: the threshold climbs by the step (refused outside 0..32, or when the step text
+    // holds no number).
+    if (step && level >= threshold) {
+        const auto raised = static_cast<float>(*step + static_cast<double>(threshold));
+        if (raised >= kAutoThresholdMin && raised <= kAutoThresholdMax) {
+            threshold = raised;
         }
     }
+    // Compared against the threshold as just raised, so a channel that fired only barely ends
+    // the tick dark. Taken before the lowering below, which must not light it again.
+    const bool lit = level >= threshold;
+    // With level 10.2, threshold 10 and step 0.5, the threshold rises to 10.5. Then 10.2 < 10.5,
+    // so the channel is dark and the threshold drops to 9.5. A lowering below 0 is refused, so a
+    // threshold of 0.4 stays 0.4. Not written as !lit: a NaN level is dark but lowers nothing.
+    if (level < threshold) {
+        const float lowered = threshold - 1.0f;
+        if (lowered >= kAutoThresholdMin) {
+            threshold = lowered;
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -111,14 +86,26 @@
 
     // Only the left peak is tested, so a silent left side with a loud right side still closes the
     // gate.
-    if (state.PeakLeft <= kSilencePeak) {
-        CloseGate(state);
-    } else if (automatic) {
-        // Parsed again on every tick. Text that holds no number stops thresholds from rising but
-        // still lets them fall.
-        DecideAutomatically(state, channels, AutoStepOf(autoStepText));
-    } else {
-        DecideManually(state, channels);
+    const bool gateOpen = state.PeakLeft > kSilencePeak;
+    // Parsed again on every automatic tick with the gate open. Text that holds no number stops
+    // thresholds from rising but still lets them fall.
+    const std::optional<double> step =
+        gateOpen && automatic ? AutoStepOf(autoStepText) : std::nullopt;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const ChannelConfig& channel = channels[index];
+        if (channel.followsBeat) {
+            continue;
+        }
+        // A closed gate leaves only channel 0 lit.
+        bool lit = i == 0;
+        if (gateOpen) {
+            const std::optional<double> level = BandLevel(state, channel);
+            lit = level && (automatic
+                                ? DecideAutomatically(state.AutoThreshold[index], *level, step)
+                                : DecideManually(channel.threshold, *level));
+        }
+        SetChannel(state, i, lit);
     }
     ApplyBeatFlash(state, channels, beatFlash);
 }
@@ -126,6 +113,7 @@
 void ApplyBeatFlash(EngineState& state, const ChannelConfigs& channels, bool beatFlash) {
     // Not held back by the silence gate: the gap after a beat is often quiet enough to close it
     // before the next. The beat itself goes within a second of silence.
+    // EngineTick's own loop skips these channels, so they are written here alone.
     for (int i = 0; i < kChannelCount; ++i) {
         if (channels[static_cast<size_t>(i)].followsBeat) {
             SetChannel(state, i, beatFlash);
